A step that runs frames cannot say anything about the input of those frames. Holding LeftArrow for ten frames takes three steps, and moving the pointer across the screen takes two steps for every frame. I want a "frames" or "until" step to accept "during", an object of inputs that apply to that step's own frames and are undone afterwards. A "frames" step should also accept "glide", which moves pointer, mouse_x or accel evenly to a target and leaves it there. Contradictory or unknown inputs must be refused when the file is read. Existing scenarios must behave as before.

Today the input verbs and the frame verbs know nothing of each other. `key`, `remote`, `pointer` and the rest each return a closure that writes one member of `r.input`, and `frames` and `until` pass that same `r.input` to `r.process.frame` for every frame they run. Whatever a step sets therefore stays set until another step changes it. In the verb table, `frames` has only `dt` as a further key and `until` has only `at_most`.

This makes short presses long-winded and easy to get wrong. Holding LeftArrow for ten frames needs a `key` step with `held` true, a `frames` step of 10 and a `key` step with `held` false. If the third step is forgotten, the key stays down for the rest of the scenario. A moving pointer is worse: to pass through 100, 200, 300 and 400 pixels in four frames, the file needs four `pointer` steps with a `frames` step of 1 after each, so eight steps.

I want to cover two different needs, so I use two keys. The key `during` describes a condition that belongs to the step and ends with it. The key `glide` describes a movement, and a movement that snapped back at the end of its step would be useless, so its target stays in the shared input just as a `pointer` step's value does. A single key with both meanings would need a rule for when the value persists, and every reader of a scenario would have to remember that rule.

For `during` I could write the values into `r.input`, run the frames and restore the old values afterwards. I prefer to leave `r.input` alone: the new `frameDuring` copies it, applies the change to the copy and runs the frame with the copy. `Process::frame` takes the input as a const reference, so a temporary state is fine there. Nothing has to be restored, and a key that an earlier `key` step holds is still held afterwards, because the shared state never changes.

The inputs in `during` should take the same values as the verbs of the same names, with the same checks. At present those checks sit inside readers that take a `StepSource` and return a `StepAction`, so they cannot serve a nested object. I therefore let the eight input readers from `remote` to `screen` take a `JsonReader` and return an `InputChange`, a function that modifies an `InputState`. The small template `inputVerb` turns such a reader back into a verb by applying the change to `r.input`. The alternative, a second set of readers for `during`, would let the two sets drift apart.

The messages have to survive this. `StepSource::expected` builds its text from the verb's value, so I move that line into the free function `refuse`, which takes the reader of any value, and let `expected` call it. `flag` gets an overload for a `JsonReader` in the same way. A `remote` step with the value 3 is still refused with "expected true or false, got" and the excerpt. The same mistake inside `during` gives the same wording, at the place of the nested value, since a `JsonReader` carries its own place.

Keys are the one input that does not map directly, because the `key` verb needs a second member, `held`. Inside `during` I use `keys`, an array of key names that are held down, and keys that are not named keep their state. The name check itself moves into `keyNamed`, so the `key` verb and the array accept the same names. An empty array is valid and holds nothing.

For example, take a step with `frames` 3 and `during` {"keys": ["LeftArrow"]}, with no key held before it. Under the present table `during` is not among the further keys of `frames`, so the step is probably turned down as soon as it is read. With the new lines, all three frames get an input whose LeftArrow entry is true, while `r.input` keeps it false. `Input` compares each frame with the one before, so the game sees the key go down in the first frame and up in the first frame of the next step. If the next step holds the same key, the two steps make one long press.

The glide computes each frame's value from the state at the start of the step, not from the previous frame, so rounding does not accumulate. Frame `f`, counted from 0, uses the part `(f + 1) / n`, and `towards` mixes the start and the target in that proportion. With the pointer at [0, 0], `frames` 4 and `glide` {"pointer": [400, 0]}, the frames see x at 100, 200, 300 and 400. The last part is exactly 1, so the start contributes zero and the value is the target itself, which would not be certain with the form start plus difference.

A count of 0 is already valid for `frames`, so `glide` needs a meaning there too. I apply the full part once more after the loop. With no frames that sets the target at once, as the plain verb would. After one or more frames it only writes the value that is already there. Either way a scenario can rely on the input being at its target when the step ends.

I offer `glide` only on `frames`. An `until` step usually stops before `at_most`, so the pace of a movement would depend on a limit that is merely a safety margin. I also keep it to `pointer`, `mouse_x` and `accel`, where a straight mix of numbers is the right path. `gyro` is a rotation, and mixing its four components linearly would not keep it a unit quaternion. `during` still takes it as a fixed value. An input named in both `glide` and `during` is refused, because the copy would hide the movement from the frames.

Steps that use neither key must not change. `readDuring` and `readGlide` return an empty function when the key is absent. `frameDuring` then calls `r.process.frame(r.input, dt)` exactly as the loops do now, and the glide is skipped. In `until` the test of the values still comes before each frame, so a step whose values hold at the start still runs none. Neither key adds frames beyond the step's own count, so whatever the runner counts towards its limit should still be right, though that belongs to `scenario.cpp` and I still have to check it.

All the checks run while the file is read, as they do for the existing verbs. A misspelt input in `during` fails with the list of inputs it accepts, built from the `kInputs` table so that the message cannot fall behind it. The closures capture the finished functions and plain values by copy and keep no `JsonReader`, so they can safely outlive the parsed file. The verb table needs its new further keys, and neither of them is the name of a verb, which the comment above the table requires.

A test should pin down the boundaries more than the middle. For `during`, I would check that a key is held in the last frame of the step and not in the first frame after it, and that a key held by an earlier `key` step survives. For `glide`, I would check the four pointer values above, the target after the step and the case of 0 frames. On the reading side, an unknown input, a `glide` of `gyro` and an input named in both objects should each fail before any frame runs. The existing scenarios for the plain input verbs cover the readers whose signature changes.

@@ -4,11 +4,15 @@
  * checks the values and returns a closure. Nothing in the game is touched until that closure gets
  * a StepRun, through which it changes the shared input, drives the process or counts failures.
  * Closures outlive the JSON readers and the context, so they must hold copies of what they need.
+ * The single inputs are read as changes to an InputState, apart from their verbs, because a step
+ * that runs frames can also set them for its own frames only (its "during").
  */
 #include "sim/verbs.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,17 @@
 namespace velora::sim {
 
 namespace {
+
+// Sets one or more inputs in a state: the shared one, or a copy made for a single frame.
+using InputChange = std::function<void(InputState&)>;
+
+// Moves inputs of `input` to the given part (above 0, at most 1) of their way from `from` to their
+// targets.
+using InputGlide = std::function<void(InputState& input, const InputState& from, float part)>;
+
+[[noreturn]] void refuse(const JsonReader& value, const std::string& what) {
+  value.fail("expected " + what + ", got " + excerpt(value.json()));
+}
 
 // A step while it is read: the whole step, its verb's value, the scenario.
 struct StepSource {
@@ -30,7 +45,7 @@
   const ScenarioContext& scenario;
 
   [[noreturn]] void expected(const std::string& what) const {
-    value.fail("expected " + what + ", got " + excerpt(value.json()));
+    refuse(value, what);
   }
   // A name that some scene, template or resource of the run declares.
   std::string object(const JsonReader& name) const {
@@ -73,16 +88,37 @@
   }
 };
 
+bool flag(const JsonReader& v) {
+  if (!v.json().is_boolean()) refuse(v, "true or false");
+  return v.boolean();
+}
+
 // A verb whose value is true or false (for an event, false does nothing).
 bool flag(const StepSource& in) {
-  if (!in.value.json().is_boolean()) in.expected("true or false");
-  return in.value.boolean();
+  return flag(in.value);
 }
 
 // Keeps a place in the step list for an event given as false, so step numbers still match the
 // file.
 StepAction nothing() {
   return [](StepRun&) {};
+}
+
+// Read a step's "during" and "glide"; the result is empty when the step has none. Both are defined
+// below, after the readers of the single inputs.
+InputChange readDuring(const StepSource& in);
+InputGlide readGlide(const StepSource& in);
+
+// One frame with the shared input as `during` changes it. The change is made to a copy, so the
+// frames of later steps get the shared input as it was.
+void frameDuring(StepRun& r, const InputChange& during, float dt) {
+  if (!during) {
+    r.process.frame(r.input, dt);
+    return;
+  }
+  InputState input = r.input;
+  during(input);
+  r.process.frame(input, dt);
 }
 
 // A count of 0 is valid and runs no frame.
@@ -97,8 +133,17 @@
     // float and would pass. Unlike frame_time, 0 is allowed here.
     if (d.real() < 0) d.fail("expected a number of seconds, 0 or more");
   }
-  return [n, dt](StepRun& r) {
-    for (int f = 0; f < n; ++f) r.process.frame(r.input, dt);
+  const InputChange during = readDuring(in);
+  const InputGlide glide = readGlide(in);
+  return [n, dt, during, glide](StepRun& r) {
+    // Every value is worked out from the state at the start, so rounding does not add up.
+    const InputState from = r.input;
+    for (int f = 0; f < n; ++f) {
+      if (glide) glide(r.input, from, static_cast<float>(f + 1) / static_cast<float>(n));
+      frameDuring(r, during, dt);
+    }
+    // The last frame had the targets already; this is for a count of 0, which sets them at once.
+    if (glide) glide(r.input, from, 1.0f);
   };
 }
 
@@ -113,7 +158,8 @@
   if (!isInt32(most.json()) || most.whole() < 0) most.fail("expected a whole number of frames");
   const int n = most.whole();
   const float dt = in.scenario.frameTime;
-  return [values, n, dt](StepRun& r) {
+  const InputChange during = readDuring(in);
+  return [values, n, dt, during](StepRun& r) {
     // An empty object holds at once, so such a step runs no frame.
     auto reached = [&] {
       for (const auto& [path, expected] : values)
@@ -122,56 +168,68 @@
     };
     // The values are tested before each frame but not after the last. With "at_most" 3 there are
     // up to three tests and three frames; if they hold at the start, no frame runs.
-    for (int f = 0; f < n && !reached(); ++f) r.process.frame(r.input, dt);
-  };
+    for (int f = 0; f < n && !reached(); ++f) frameDuring(r, during, dt);
+  };
+}
+
+Key keyNamed(const JsonReader& v) {
+  Key k;
+  if (!v.json().is_string() || !keyFromName(v.text(), k))
+    refuse(v, "a key name (LeftArrow, RightArrow, UpArrow, DownArrow, Escape)");
+  return k;
 }
 
 StepAction key(const StepSource& in) {
-  Key k;
-  if (!in.value.json().is_string() || !keyFromName(in.value.text(), k))
-    in.expected("a key name (LeftArrow, RightArrow, UpArrow, DownArrow, Escape)");
+  const Key k = keyNamed(in.value);
   const bool held = in.step["held"].boolean();
   // Only the input state changes; the game sees it in the next frame that a later step runs. The
   // other input verbs work the same way.
   return [k, held](StepRun& r) { r.input.keys[static_cast<int>(k)] = held; };
 }
 
-StepAction remote(const StepSource& in) {
-  const bool held = flag(in);
-  return [held](StepRun& r) { r.input.remote = held; };
-}
-
-StepAction pointer(const StepSource& in) {
-  const glm::vec2 p = in.value.vec<2>();
-  return [p](StepRun& r) { r.input.pointer = p; };
-}
-
-StepAction pointerHeld(const StepSource& in) {
-  const bool held = flag(in);
-  return [held](StepRun& r) { r.input.pointerHeld = held; };
-}
-
-StepAction mouseX(const StepSource& in) {
-  const float v = in.value.number();
-  return [v](StepRun& r) { r.input.mouseX = v; };
-}
-
-StepAction accel(const StepSource& in) {
-  const Vec3 a = in.value.vec<3>();
-  return [a](StepRun& r) { r.input.accel = a; };
-}
-
-StepAction gyro(const StepSource& in) {
-  const Vec4 g = in.value.vec<4>();
+// The verb of a single input: the change goes to the shared input and lasts until a later step
+// makes another.
+template <InputChange (*Read)(const JsonReader&)> StepAction inputVerb(const StepSource& in) {
+  return [change = Read(in.value)](StepRun& r) { change(r.input); };
+}
+
+// The readers of the single inputs, used by their verbs and by "during".
+InputChange remote(const JsonReader& v) {
+  const bool held = flag(v);
+  return [held](InputState& input) { input.remote = held; };
+}
+
+InputChange pointer(const JsonReader& v) {
+  const glm::vec2 p = v.vec<2>();
+  return [p](InputState& input) { input.pointer = p; };
+}
+
+InputChange pointerHeld(const JsonReader& v) {
+  const bool held = flag(v);
+  return [held](InputState& input) { input.pointerHeld = held; };
+}
+
+InputChange mouseX(const JsonReader& v) {
+  const float x = v.number();
+  return [x](InputState& input) { input.mouseX = x; };
+}
+
+InputChange accel(const JsonReader& v) {
+  const Vec3 a = v.vec<3>();
+  return [a](InputState& input) { input.accel = a; };
+}
+
+InputChange gyro(const JsonReader& v) {
+  const Vec4 g = v.vec<4>();
   // The file gives x, y, z, w but the constructor takes w first: [0, 0, 0, 1] becomes Quat(1, 0,
   // 0, 0).
-  return [g](StepRun& r) { r.input.gyro = Quat(g.w, g.x, g.y, g.z); };
-}
-
-StepAction touches(const StepSource& in) {
+  return [g](InputState& input) { input.gyro = Quat(g.w, g.x, g.y, g.z); };
+}
+
+InputChange touches(const JsonReader& v) {
   // The list replaces the earlier touches as a whole, so an empty array removes them all.
   std::vector<Touch> ts;
-  in.value.eachElement([&](std::size_t, const JsonReader& t) {
+  v.eachElement([&](std::size_t, const JsonReader& t) {
     t.onlyKeys({"x", "y", "phase"});
     TouchPhase phase;
     const JsonReader p = t["phase"];
@@ -179,19 +237,97 @@
       p.fail("expected began, moved, stationary or ended");
     ts.push_back({{t["x"].number(), t["y"].number()}, phase});
   });
-  return [ts](StepRun& r) { r.input.touches = ts; };
-}
-
-StepAction screen(const StepSource& in) {
-  if (in.value.array() != 2) in.expected("[width, height] in whole pixels");
+  return [ts](InputState& input) { input.touches = ts; };
+}
+
+InputChange screen(const JsonReader& v) {
+  if (v.array() != 2) refuse(v, "[width, height] in whole pixels");
   glm::ivec2 size;
   for (int i = 0; i < 2; ++i) {
-    const JsonReader e = in.value[static_cast<std::size_t>(i)];
+    const JsonReader e = v[static_cast<std::size_t>(i)];
     size[i] = e.whole();
     // Zero is turned down as well as negative sizes, in either direction.
     if (size[i] <= 0) e.fail("expected a whole number of pixels above 0");
   }
-  return [size](StepRun& r) { r.input.screen = size; };
+  return [size](InputState& input) { input.screen = size; };
+}
+
+// Keys to hold down, for "during" only; the keys that the array leaves out keep their state.
+InputChange keysHeld(const JsonReader& v) {
+  if (!v.json().is_array()) refuse(v, "an array of key names");
+  std::vector<Key> keys;
+  v.eachElement([&](std::size_t, const JsonReader& k) { keys.push_back(keyNamed(k)); });
+  return [keys](InputState& input) {
+    for (Key k : keys) input.keys[static_cast<int>(k)] = true;
+  };
+}
+
+// What "during" may set. Apart from "keys", each entry has the name and the value of a verb.
+struct InputKind {
+  const char* name;
+  InputChange (*read)(const JsonReader&);
+};
+
+const InputKind kInputs[] = {
+    {"keys", keysHeld},
+    {"remote", remote},
+    {"pointer", pointer},
+    {"pointer_held", pointerHeld},
+    {"mouse_x", mouseX},
+    {"accel", accel},
+    {"gyro", gyro},
+    {"touches", touches},
+    {"screen", screen},
+};
+
+InputChange readDuring(const StepSource& in) {
+  if (!in.step.has("during")) return {};
+  const JsonReader inputs = in.step["during"];
+  if (!inputs.json().is_object()) refuse(inputs, "an object of input -> value");
+  std::vector<InputChange> changes;
+  inputs.eachMember([&](const std::string& name, const JsonReader& v) {
+    const auto kind = std::find_if(std::begin(kInputs), std::end(kInputs),
+                                   [&](const InputKind& k) { return name == k.name; });
+    if (kind == std::end(kInputs)) {
+      std::string names;
+      for (const InputKind& k : kInputs) names += (names.empty() ? "" : ", ") + std::string(k.name);
+      v.fail("unknown input, expected one of " + names);
+    }
+    changes.push_back(kind->read(v));
+  });
+  return [changes](InputState& input) {
+    for (const InputChange& change : changes) change(input);
+  };
+}
+
+// Mixes the two ends instead of adding a difference to the first, so part 1 gives the target
+// itself.
+template <class V> InputGlide towards(V InputState::*member, V to) {
+  return [member, to](InputState& input, const InputState& from, float part) {
+    input.*member = (from.*member) * (1.0f - part) + to * part;
+  };
+}
+
+InputGlide readGlide(const StepSource& in) {
+  if (!in.step.has("glide")) return {};
+  const JsonReader targets = in.step["glide"];
+  if (!targets.json().is_object()) refuse(targets, "an object of input -> value");
+  std::vector<InputGlide> glides;
+  targets.eachMember([&](const std::string& name, const JsonReader& v) {
+    // The fixed value would hide the movement from every frame of the step.
+    if (in.step.has("during") && in.step["during"].has(name)) v.fail("\"during\" sets this input as well");
+    if (name == "pointer")
+      glides.push_back(towards<glm::vec2>(&InputState::pointer, v.vec<2>()));
+    else if (name == "mouse_x")
+      glides.push_back(towards<float>(&InputState::mouseX, v.number()));
+    else if (name == "accel")
+      glides.push_back(towards<Vec3>(&InputState::accel, v.vec<3>()));
+    else
+      v.fail("only pointer, mouse_x and accel can glide");
+  });
+  return [glides](InputState& input, const InputState& from, float part) {
+    for (const InputGlide& glide : glides) glide(input, from, part);
+  };
 }
 
 StepAction autopilot(const StepSource& in) {
@@ -413,19 +549,20 @@
 };
 
 // A new verb needs its reader and a line here. A further key must not share a verb's name, or
-// readStep() would take it for a second verb.
+// readStep() would take it for a second verb. The verb of a new input also needs a line in kInputs
+// if "during" is to take it.
 const Verb kVerbs[] = {
-    {"frames", {"dt"}, frames},
-    {"until", {"at_most"}, until},
+    {"frames", {"dt", "during", "glide"}, frames},
+    {"until", {"at_most", "during"}, until},
     {"key", {"held"}, key},
-    {"remote", {}, remote},
-    {"pointer", {}, pointer},
-    {"pointer_held", {}, pointerHeld},
-    {"mouse_x", {}, mouseX},
-    {"accel", {}, accel},
-    {"gyro", {}, gyro},
-    {"touches", {}, touches},
-    {"screen", {}, screen},
+    {"remote", {}, inputVerb<remote>},
+    {"pointer", {}, inputVerb<pointer>},
+    {"pointer_held", {}, inputVerb<pointerHeld>},
+    {"mouse_x", {}, inputVerb<mouseX>},
+    {"accel", {}, inputVerb<accel>},
+    {"gyro", {}, inputVerb<gyro>},
+    {"touches", {}, inputVerb<touches>},
+    {"screen", {}, inputVerb<screen>},
     {"autopilot", {}, autopilot},
     {"press", {}, press},
     {"release", {}, release},
